Folding a name is cheap as long as it consists of ASCII and two-byte UTF-8 characters. A single character outside that set, such as the "ễ" in "Nguyễn" or the typographic apostrophe in "D’Angelo", sends the whole text through ICU on every call, and the part already folded is thrown away.

Vietnamese and polytonic Greek letters and common typographic punctuation should fold without a fresh ICU run per call. For any other character, the cost should be limited to the stretch of text that needs ICU. The resulting keys must stay byte for byte the same, including for invalid UTF-8.

`falte` walks the text byte by byte. ASCII is lowercased directly, and a valid two-byte sequence is looked up in the table from `zweibyte_faltungen()`. Everything else reaches the branch with `b < 0xC2 || b > 0xDF || (folge & 0xC0) != 0x80`, which returns `falte_ueber_icu(text)` for the complete text. The fast path is therefore all or nothing: one unsuitable character decides the cost of the whole string.

"Nguyễn" shows this well. The letter "ễ" is U+1EC5, encoded as the bytes E1 BB 85. The present loop appends "nguy" to `ergebnis`, meets 0xE1, which is greater than 0xDF, and discards those four letters. ICU then converts, normalises and case-folds all six characters and returns "nguyen". The result is right, but the detour happens again on every call for the same name.

That matters because these keys are built for surnames and forenames, and one comparison of pupils in the program even builds them inside the comparator. Names with such letters are ordinary input there, so they should not fall off the fast path. The same holds for a typographic apostrophe or an en dash, which easily arrives through copied text.

The comment above the table already contains the argument I need. NFKD decomposes character by character, reordering only touches combining characters that are dropped anyway, and case folding does not depend on neighbours. So the folding of a text is the concatenation of the foldings of its characters. The present code uses this only to fill the table, yet it equally permits splitting a text at any character boundary and mixing table results with ICU results.

I draw two consequences from it. First, a second table covers the three-byte range that matters for names and punctuation. Second, whatever no table covers goes through ICU as a run of its own instead of dragging the rest of the text along. Either one alone would leave a gap: a larger table still gives up entirely at the first unknown character, and splitting alone still calls ICU for each Vietnamese name.

For the second table I take U+1E00 to U+206F. That is one contiguous stretch containing Latin Extended Additional, Greek Extended and General Punctuation, 624 code points in total. A table of the whole three-byte range would hold tens of thousands of entries, mostly ideographs and Hangul, all folded on first use. That start-up cost is out of proportion, and those scripts are served adequately by the ICU run.

The present table is a `std::vector<std::string>` with one string object per character, although most foldings are only a few bytes long. With two tables I prefer a shared `Faltungstabelle` that keeps all foldings in one string and stores where each begins. One additional entry in `anfaenge` marks the end of the last folding. A combining character that folds to nothing simply has two equal offsets, so it yields an empty `std::string_view` and needs no special case.

`falte_ueber_icu` changes its shape to suit both uses. It takes an `icu::UnicodeString` and appends to an existing `std::string`; `toUTF8String` appends by contract, so no intermediate string is needed. The table builder can then pass a code point directly instead of assembling UTF-8 bytes by hand, and only `falte` converts from UTF-8. The error check after `normalize` remains as it is.

The lookup sits in `suche_in_tabellen`, which examines the start of the remaining text. It accepts lead bytes 0xC2 to 0xDF with one continuation byte, and 0xE1 or 0xE2 with two continuation bytes when the decoded code point lies in the second range. With those lead bytes no overlong form or surrogate can occur, so checking the continuation bits is sufficient. A missing byte at the end of the text reads as 0, which is not a continuation byte, so a truncated sequence is never taken for a table character.

Invalid UTF-8 is the place where splitting could go wrong, because the number of U+FFFD characters depends on how ICU groups the bad bytes. The ICU run therefore ends only before an ASCII byte or before a lead byte that starts a complete table character. Neither can belong to a preceding sequence, so ICU sees the same groups as in the whole text. A stray continuation byte after a complete character is stray in both readings.

Take the bytes 41 E2 82 42, an "A", a truncated three-byte sequence and a "B". Today 0xE2 sends all four bytes to ICU, giving "a", U+FFFD, "b". In the new loop "a" and "b" come from the ASCII branch and only E2 82 forms a run, which becomes the same single U+FFFD. For "Lee 李" the four leading characters likewise stay out of ICU, and only the three bytes of the ideograph go there. For "Nguyễn" the second table supplies "e", and the result is again "nguyen".

Each table is a function-local static, so it is built on first need and initialisation is safe across threads. A program that never meets the second range never pays for it. I give up the cached `tabelle` pointer in `falte`; what replaces it is a check of an already initialised static per non-ASCII character, which is small beside the string append that follows. Because the loop now advances by one, two, three or more bytes, each branch moves `i` itself.

Nothing changes for callers in results, order or exceptions. The first call that meets a character from the second range does pay for 624 small ICU foldings, comparable in kind to what the two-byte table already costs on first use. I accept that, since the cost arises once per process.

Tests should pin the equality of results rather than speed. Useful cases are "Nguyễn" folding to "nguyen", "D’Angelo" keeping its apostrophe, and the range borders U+1DFF, U+1E00, U+206F and U+2070. Mixed texts should follow, such as an umlaut before and after an ideograph, together with truncated sequences at the end of the text and directly before a table character. The concatenation property itself can be checked by comparing the folding of a mixed text with the joined foldings of its characters.

@@ -1,6 +1,7 @@
 #include "kern/sortierung.hpp"
 #include "kern/programmfehler.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -35,9 +36,8 @@
     return c >= '0' && c <= '9';
 }
 
-std::string falte_ueber_icu(std::string_view text) {
-    const icu::UnicodeString ausgang =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+// Haengt die Faltung von `ausgang` an `ergebnis` an.
+void falte_ueber_icu(const icu::UnicodeString &ausgang, std::string &ergebnis) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString zerlegt = nfkd().normalize(ausgang, status);
     if (U_FAILURE(status)) {
@@ -56,50 +56,104 @@
     // Volle Fallfaltung (Status C und F): "ß" wird "ss", das Kelvinzeichen "k".
     ohne_zeichen.foldCase(U_FOLD_CASE_DEFAULT);
 
-    std::string ergebnis;
     ohne_zeichen.toUTF8String(ergebnis);
-    return ergebnis;
-}
-
-// Die Faltung jedes Zeichens U+0080 bis U+07FF (alle mit zwei Bytes in UTF-8), einmal ueber ICU bestimmt.
+}
+
+// Die Faltungen aufeinanderfolgender Zeichen ab `von`, hintereinander in einem Text. `anfaenge` hat einen
+// Eintrag mehr, als es Zeichen gibt: das Ende der letzten Faltung.
+struct Faltungstabelle {
+    UChar32 von;
+    std::string faltungen;
+    std::vector<std::size_t> anfaenge;
+
+    std::string_view faltung(UChar32 c) const {
+        const auto n = static_cast<std::size_t>(c - von);
+        return std::string_view(faltungen).substr(anfaenge[n], anfaenge[n + 1] - anfaenge[n]);
+    }
+};
+
+// Bestimmt die Faltung jedes Zeichens ab `von` und vor `bis` einmal ueber ICU.
 // Die Faltung eines Texts ist die Folge der Faltungen seiner Zeichen: NFKD zerlegt Zeichen fuer Zeichen,
 // das Umordnen betrifft nur Kombinationszeichen, die ohnehin wegfallen, und die Fallfaltung haengt nicht
-// vom Nachbarn ab. So brauchen Namen aus lateinischen, griechischen, kyrillischen, hebraeischen und
-// arabischen Buchstaben ICU nicht bei jedem Aufruf.
-const std::vector<std::string> &zweibyte_faltungen() {
-    static const std::vector<std::string> tabelle = [] {
-        std::vector<std::string> t;
-        t.reserve(0x800 - 0x80);
-        for (char32_t c = 0x80; c < 0x800; ++c) {
-            const char zeichen[2] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-            t.push_back(falte_ueber_icu(std::string_view(zeichen, 2)));
-        }
-        return t;
-    }();
+// vom Nachbarn ab. Ein Text darf also an jeder Zeichengrenze geteilt und stueckweise gefaltet werden.
+Faltungstabelle baue_faltungstabelle(UChar32 von, UChar32 bis) {
+    Faltungstabelle t{von, {}, {}};
+    t.anfaenge.reserve(static_cast<std::size_t>(bis - von) + 1);
+    t.anfaenge.push_back(0);
+    for (UChar32 c = von; c < bis; ++c) {
+        falte_ueber_icu(icu::UnicodeString(c), t.faltungen);
+        t.anfaenge.push_back(t.faltungen.size());
+    }
+    return t;
+}
+
+// U+0080 bis U+07FF, alle mit zwei Bytes in UTF-8: lateinische, griechische, kyrillische, hebraeische und
+// arabische Buchstaben.
+const Faltungstabelle &zweibyte_faltungen() {
+    static const Faltungstabelle tabelle = baue_faltungstabelle(0x80, 0x800);
     return tabelle;
+}
+
+// U+1E00 bis U+206F, alle mit drei Bytes: vietnamesische und polytonisch griechische Buchstaben,
+// typografische Apostrophe und Striche.
+constexpr UChar32 dreibyte_von = 0x1E00;
+constexpr UChar32 dreibyte_bis = 0x2070;
+
+const Faltungstabelle &dreibyte_faltungen() {
+    static const Faltungstabelle tabelle = baue_faltungstabelle(dreibyte_von, dreibyte_bis);
+    return tabelle;
+}
+
+struct Tabellenfund {
+    std::string_view faltung;
+    std::size_t laenge; // Bytes des Zeichens im Ausgangstext
+};
+
+// Die Faltung des Zeichens am Anfang von `text`, wenn eine der Tabellen es enthaelt.
+std::optional<Tabellenfund> suche_in_tabellen(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> UChar32 {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const auto ist_folgebyte = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const UChar32 b = byte(0);
+    if (b >= 0xC2 && b <= 0xDF && ist_folgebyte(1)) {
+        return Tabellenfund{zweibyte_faltungen().faltung(((b & 0x1F) << 6) | (byte(1) & 0x3F)), 2};
+    }
+    if ((b == 0xE1 || b == 0xE2) && ist_folgebyte(1) && ist_folgebyte(2)) {
+        const UChar32 c = ((b & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        if (c >= dreibyte_von && c < dreibyte_bis) {
+            return Tabellenfund{dreibyte_faltungen().faltung(c), 3};
+        }
+    }
+    return std::nullopt;
 }
 
 std::string falte(std::string_view text) {
     std::string ergebnis;
     ergebnis.reserve(text.size());
-    const std::vector<std::string> *tabelle = nullptr;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
             // NFKD laesst ASCII unveraendert; die Faltung ist genau A-Z -> a-z.
             ergebnis += (b >= 'A' && b <= 'Z') ? static_cast<char>(b - 'A' + 'a') : static_cast<char>(b);
+            ++i;
             continue;
         }
-        const auto folge = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (b < 0xC2 || b > 0xDF || (folge & 0xC0) != 0x80) {
-            // Drei- und Vier-Byte-Zeichen und ungueltiges UTF-8 (als U+FFFD gelesen): der ganze Text ueber ICU.
-            return falte_ueber_icu(text);
-        }
-        if (!tabelle) {
-            tabelle = &zweibyte_faltungen();
-        }
-        ergebnis += (*tabelle)[((static_cast<std::size_t>(b & 0x1F) << 6) | (folge & 0x3F)) - 0x80];
-        ++i;
+        if (const auto fund = suche_in_tabellen(text.substr(i))) {
+            ergebnis += fund->faltung;
+            i += fund->laenge;
+            continue;
+        }
+        // Uebrige Zeichen und ungueltiges UTF-8 (als U+FFFD gelesen): nur dieser Lauf geht ueber ICU. Er endet
+        // vor ASCII oder vor dem Anfangsbyte eines Tabellenzeichens, also nie mitten in einem Zeichen.
+        std::size_t ende = i + 1;
+        while (ende < text.size() && static_cast<unsigned char>(text[ende]) >= 0x80 &&
+               !suche_in_tabellen(text.substr(ende))) {
+            ++ende;
+        }
+        const icu::StringPiece lauf(text.data() + i, static_cast<int32_t>(ende - i));
+        falte_ueber_icu(icu::UnicodeString::fromUTF8(lauf), ergebnis);
+        i = ende;
     }
     return ergebnis;
 }
